The quit tests end the game during music with SIGTERM only, and the child then exits with a fixed 0. Nothing shows that an interrupt, a hangup, a repeated signal or an error reported by the display also unwinds the synthesizer in order, or that a hangup is ignored under nohup. The orderly quit also never has its settings file checked, while the lost display does. Cover these ways out while the producer mixes, each with the exit status the application gives and the settings file present afterwards. Otherwise a player could lose settings, or hit an abort, unnoticed.

The present orderly-quit case is built for one way out. PlayAndQuitBySignal starts the real game, waits in a 20 Hz timer until the producer has samples queued, sets mixed and calls std::raise(SIGTERM). When the loop returns and the window is gone, it checks mixed and mojo::ClockClient::Count(), and the test body then calls std::exit(0). The wait, the scope and the check are all sound, but the signal is hard-wired in the middle of them.

The application promises more than that. Its header says that SIGINT, SIGTERM and SIGHUP reach the first window as a close at the next turn, and that a repeat before that turn is the same request. It also says that a SIGHUP that came in ignored stays ignored, and that an error reported by the display is a close too, with DISPLAY_LOST_STATUS as the process's status. Each of these matters most while a second thread is mixing, because an exit with that thread alive aborts.

There are two further gaps in the case as it stands. The 0 that the test expects is the 0 that the test body itself passes to std::exit, so the application's own idea of its status is never looked at. The settings file is not checked either, although the lost-display test asserts that Library/Preferences/Marrowfest.ini exists once the child has ended. The application header says that a quit signal makes the game save and unwind, so the same assertion belongs to the orderly quit.

I keep the body of the child function and make the way out a parameter. PlayAndQuit takes a std::function<void()> and calls it at the point where SIGTERM is raised today, so every case shares the same wait for a mixing producer and the same count of clock clients. A signal number as the parameter would be smaller, but it could express neither a display error, nor two signals in one callback, nor a hangup followed by a termination. A callable covers all of them without branches in the function.

PlayAndQuit returns app.ExitStatus() rather than nothing, and the child exits with that value. For SIGTERM the present code reaches std::exit(0) whatever the application would report. With the new code the 0 comes from ExitStatus(), which the header defines as 0 unless the display reported an error. For a display error the expected value is DISPLAY_LOST_STATUS, which is 1. The function's own failure codes are 2 and 3, so neither can be mistaken for an expected status.

The parent's half is the same for every case, so it goes into ExpectQuitInOrder: the threadsafe style, the removal of Library from the scratch home, the EXPECT_EXIT and the check of the settings file. Removing the folder first matters because a scratch folder may survive from an earlier run, and a stale file would then satisfy the check. The lost-display test already does this. The relative path of the file is now needed in two places, so it becomes one constant that both use.

The settings check has a limit that I accept. It says that the file is present after the quit, not at which moment it was written, and a first start probably may write defaults by itself. I could delete the file just before the signal to force the point, but whether the game writes again after an earlier save still has to be checked, and a test must not guess at it. Presence is what the lost-display test asks for, and it is a check that the orderly quit lacks today.

SIGHUP needs care because its disposition is inherited. If somebody runs the tests under nohup, the child starts with SIGHUP ignored, the application leaves it so, and a hangup case would play on without end. PlayAndQuit therefore sets the disposition itself before it calls TestApp(): SIG_DFL normally, SIG_IGN when the nohup argument is true. This happens in the child, so the parent's disposition is never touched and one case cannot leak into the next. It must come before the application exists, since afterwards it would replace the application's handler. TestApp() makes the application on first use, which gives the right order.

The nohup case then raises SIGHUP and asks QuitBegun() at once. With the signal ignored this must be false, and the callback goes on to raise SIGTERM, so the child ends with status 0 in order. If the application had taken the hangup, QuitBegun() would be true and the child would leave with status 4. I use std::_Exit there because the producer is still mixing at that moment: a plain std::exit would abort over the remaining clock client and hide the real reason. Asking immediately is also better than counting timer calls, since a late timer may fire several times within one turn.

The repeated signal is two SIGINTs in the same callback, as when somebody presses Ctrl+C twice. Both arrive before the next turn, so the outcome does not depend on machine speed, and the documented rule makes them one request. I leave the later repeat, which ends the process at once, out of scope: it rests on a one-second window and would need a loop that is kept busy beyond it.

For the display error I call AppInstance::EndForDisplayError from the timer, which needs no X server, so this case runs where the lost-display test is skipped. I do not match the printed message, because its exact wording is not something that this test should fix. The status and the settings file already separate this way out from a clean quit and from a crash.

The existing test keeps its name and its SIGTERM, and it gains the two checks. The other cases stand as tests of their own rather than as a loop, so a failure names the way out that broke and each gets its own scratch folder. Only the standard functional header is new among the includes, and the comment at the top of the file is widened to describe what the cases now cover.

@@ -1,7 +1,7 @@
 // Quitting while the music plays, as the program does it: the loop returns, the window goes
-// with the synthesizer and its producer thread, then exit tears the statics down; and losing
-// the display, which ends the process from where the X library found it gone. Each case runs
-// in a child process.
+// with the synthesizer and its producer thread, then exit tears the statics down, whether a
+// quit signal or an error of the display asked for it; and losing the display, which ends the
+// process from where the X library found it gone. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The game's settings file, under its home folder.
+constexpr char SETTINGS_FILE[] = "Library/Preferences/Marrowfest.ini";
+
 // The real game on the system clock and the audio device (SDL's dummy driver in tests),
-// quit by a signal once the producer mixes. A timer held by a static, like a focused text
-// field's caret held by a static page, leaves the queue only when exit destroys it.
-void PlayAndQuitBySignal() {
+// ended by `end` once the producer mixes; returns the status the application ends with.
+// `nohup`: the process came in with SIGHUP ignored. A timer held by a static, like a focused
+// text field's caret held by a static page, leaves the queue only when exit destroys it.
+int PlayAndQuit(const std::function<void()>& end, bool nohup) {
+  // Before the application looks at it, and whatever the tests themselves run under.
+  std::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
   const std::string home = marrow_test::ScratchDir("quit") + "/";
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
@@ -40,11 +47,22 @@
       const audio::Synth* synth = window.Engine();
       if (mixed || !synth->ProducerRunning() || synth->Ring.Queued() == 0) return;
       mixed = true;
-      std::raise(SIGTERM);
+      end();
     });
     app.Run();
   }
   if (!mixed || mojo::ClockClient::Count() != 0) std::exit(3);
+  return app.ExitStatus();
+}
+
+// Plays in a child process until `end` ends the game: the child unwinds and exits with
+// `status`, and its settings file is there.
+void ExpectQuitInOrder(const std::function<void()>& end, int status = 0, bool nohup = false) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path home = marrow_test::ScratchDir("quit");
+  std::filesystem::remove_all(home / "Library");
+  EXPECT_EXIT(std::exit(PlayAndQuit(end, nohup)), testing::ExitedWithCode(status), "");
+  EXPECT_TRUE(std::filesystem::exists(home / SETTINGS_FILE));
 }
 
 // The real game on an X display and the audio device, its X server stopped once the producer
@@ -82,17 +100,45 @@
   std::filesystem::remove_all(home / "Library");
   EXPECT_EXIT(PlayAndLoseTheDisplay(), testing::ExitedWithCode(mojo::AppInstance::DISPLAY_LOST_STATUS),
               "AppInstance: the display :[0-9]+ was lost, ending\n$");
-  EXPECT_TRUE(std::filesystem::exists(home / "Library/Preferences/Marrowfest.ini"));
+  EXPECT_TRUE(std::filesystem::exists(home / SETTINGS_FILE));
 }
 
 TEST(QuitDeathTest, QuittingDuringMusicUnwindsBeforeExit) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        PlayAndQuitBySignal();
-        std::exit(0);
+  ExpectQuitInOrder([] { std::raise(SIGTERM); });
+}
+
+TEST(QuitDeathTest, AnInterruptDuringMusicUnwindsBeforeExit) {
+  ExpectQuitInOrder([] { std::raise(SIGINT); });
+}
+
+TEST(QuitDeathTest, AHangupDuringMusicUnwindsBeforeExit) {
+  ExpectQuitInOrder([] { std::raise(SIGHUP); });
+}
+
+// A second signal before the loop's next turn is the same request, not an end at once.
+TEST(QuitDeathTest, ARepeatedSignalDuringMusicIsOneQuit) {
+  ExpectQuitInOrder([] {
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+  });
+}
+
+// Under nohup a hangup asks for nothing; the game still quits in order when told to.
+TEST(QuitDeathTest, AHangupUnderNohupIsNoQuit) {
+  ExpectQuitInOrder(
+      [] {
+        std::raise(SIGHUP);
+        // _Exit: the producer mixes, so exit would abort and hide the status.
+        if (marrow_test::TestApp().QuitBegun()) std::_Exit(4);
+        std::raise(SIGTERM);
       },
-      testing::ExitedWithCode(0), "");
+      0, true);
+}
+
+// An error on a live display unwinds as a signal does, but the status tells of it.
+TEST(QuitDeathTest, ADisplayErrorDuringMusicUnwindsBeforeExit) {
+  ExpectQuitInOrder([] { mojo::AppInstance::EndForDisplayError("a request on a window that is gone"); },
+                    mojo::AppInstance::DISPLAY_LOST_STATUS);
 }
 
 // The rule the unwinding keeps is checked where it would be broken: exit while a producer
